When an exception, such as one for lack of memory, interrupts ExpandHtmlObject, the HTML object is left half updated. Lines already written are gone from the renderer, but the remaining words keep their old positions, so a later call places them too low. Words of the interrupted line that already reached the target are written a second time, and a print object that is still being built or added leaks. After such a failure, a later call should continue with the first word not yet written, at the right height, and nothing should leak. Expansions that succeed must give the same output as today.

ExpandHtmlObject promises that a later call with another target goes on where the previous one stopped. The present code keeps that promise for one way of stopping only, namely the branch where the next line no longer fits. That branch moves the remaining words up by used and shortens object->rect.bottom by the same amount. If an exception leaves the loop, the branch never runs, although lines may already have been erased from the renderer.

Exceptions are possible here. Each word needs a new PRINTOBJ, WordObject probably copies strings into it, and AddTail probably allocates a list node. Any of these can throw when memory runs out. A program that catches such an exception and prints again then works with an object whose lines and coordinates no longer match.

Take an object with rect.top 100 and three lines of height 20, whose words have y 0, 20 and 40, and a limit of 200. Suppose that building the word of the third line throws. At present the first two lines are erased and the third keeps y 40, so the next call writes its word at 140 instead of 100. That call also starts with used at 0, so its height check assumes that the line begins at the object's top, and the text can run lower than the check allows for. With the change, used is 40 when the exception leaves the function, the word's y becomes 0, rect.bottom shrinks by 40, and the next call writes the word at 100.

The second fault lies inside a single line. If a line holds "Net", "total" and "due" and the failure comes at "due", the first two words are already in the target, but the line is still at the front of the renderer. The next call therefore writes "Net" and "total" again. I clear the text of an atom as soon as its print object has been handed over. The loop already skips atoms with empty text, so the next call writes only "due". The print object has its own copy of the text by then, and on the normal path the whole line is erased right afterwards, so clearing the text has no effect on a successful expansion.

For the positions, I put the shift into the destructor of a small local object instead of a catch block. The shift is needed when a line does not fit and when an exception passes through, and a destructor serves both with one piece of code. A catch block would need a second copy of the shift and a rethrow. Shifting all the words after every erased line would also keep the state correct, but it would walk the whole remaining text once per line. When no line is left, the destructor returns early, because today rect.bottom stays as it is when everything fits.

The place where used grows matters as well. At present it grows before the words of the line are copied, which is harmless only because nothing reads it after a failure. Once the destructor reads it, it must count finished lines only. Otherwise the example above would shift by 60 instead of 40 and put the third line at y -20. I therefore increase used directly before the line is erased, after all of its words have been handed over.

The leak has two parts. A PRINTOBJ held by a raw pointer is lost if something throws while WordObject fills it, and a finished one is lost if AddTail throws before the list has stored the pointer. Both builder functions now return std::unique_ptr, and a helper releases ownership only after AddTail has returned. I keep the plain new PRINTOBJ inside the smart pointer rather than std::make_unique, because std::make_unique value-initializes the object and could change the starting values of members that new PRINTOBJ leaves alone.

Some results of a failed call remain on purpose. The words that were handed over stay in the target, and so does the frame. A later call adds its own frame, as the existing comment says for each call. If that call gets another target, the interrupted line is divided between the two targets, but each of its words appears once. I do not try to take objects back out of the target, since that would mean undoing list operations while an exception is already on its way. The exception itself still reaches the caller unchanged.

Tests should first pin the normal paths: a text that fits completely leaves rect.bottom alone, and a cut text continues at the object's top in the next target. For the failure path, a test would have to make an allocation fail in the middle of a line after at least one complete line. It should then check that a second call writes the missing words once each, at the shifted height. A leak check over the same scenario would cover the ownership part.

@@ -4,12 +4,13 @@
 #include <tresk/print/html/HtmlDrawer.h>
 #include <tresk/print/html/Saturated.h>
 
+#include <memory>
+
 namespace {
 
-// The rectangle reaches down to the limit, not to the HTML object's own bottom. The caller takes
-// over the new object.
-PRINTOBJ* FrameRectangle(const PRINTOBJ& html, int limit) {
-    auto* rectangle = new PRINTOBJ;
+// The rectangle reaches down to the limit, not to the HTML object's own bottom.
+std::unique_ptr<PRINTOBJ> FrameRectangle(const PRINTOBJ& html, int limit) {
+    std::unique_ptr<PRINTOBJ> rectangle(new PRINTOBJ);
     rectangle->type = PRINTOBJ_RECTANGLE;
     rectangle->frame = 1;
     rectangle->rect = CRect(html.rect.left, html.rect.top, html.rect.right, limit);
@@ -22,9 +23,9 @@
     return rectangle;
 }
 
-PRINTOBJ* WordObject(const PRINTOBJ& html, const CHtmlAtom& word) {
+std::unique_ptr<PRINTOBJ> WordObject(const PRINTOBJ& html, const CHtmlAtom& word) {
     using tresk::html::Saturated;
-    auto* object = new PRINTOBJ;
+    std::unique_ptr<PRINTOBJ> object(new PRINTOBJ);
     // Word positions are relative to the HTML object's corner: a word at x 20 in an object whose
     // left is 100 starts at 120.
     const int left = Saturated(static_cast<long long>(html.rect.left) + word.x);
@@ -54,33 +55,60 @@
     return object;
 }
 
+// The target takes over the object only once AddTail has returned; if AddTail throws, the object
+// is freed here.
+void HandOver(CPagePart& target, std::unique_ptr<PRINTOBJ> object) {
+    target.objects.AddTail(object.get());
+    object.release();
+}
+
+// Moves the words left in the renderer up by the height of the lines taken out and shortens the
+// object by the same height. The destructor does it, so it also happens when an exception ends the
+// expansion.
+struct RemainderShift {
+    PRINTOBJ& object;
+    const long long& used;
+
+    ~RemainderShift() {
+        using tresk::html::Saturated;
+        auto& lines = object.htmlRenderer->Lines();
+        // An object whose lines were all taken out keeps its bottom.
+        if (lines.empty()) return;
+        for (auto& remaining : lines) {
+            for (auto& word : remaining->atoms) word->y = Saturated(word->y - used);
+        }
+        object.rect.bottom = Saturated(object.rect.bottom - used);
+    }
+};
+
 }  // namespace
 
 // Moves the lines that fit from the object's renderer to the target and leaves the rest there, so
 // a later call with another target goes on where this one stopped. Without a renderer nothing
-// happens.
+// happens. An exception goes on to the caller; a later call then starts with the first word that
+// was not handed over yet.
 void CPrintEngine::ExpandHtmlObject(CPagePart* target, PRINTOBJ* object, int limit) {
     if (!target || !object || !object->htmlRenderer) return;
     // Added before the words and on each call, so every part of a split text has its own frame,
     // even one that takes no line.
-    if (object->frame) target->objects.AddTail(FrameRectangle(*object, limit));
+    if (object->frame) HandOver(*target, FrameRectangle(*object, limit));
     auto& lines = object->htmlRenderer->Lines();
+    // Height of the lines taken out completely; a line that is interrupted does not count.
     long long used = 0;
+    const RemainderShift shift{*object, used};
     while (!lines.empty()) {
         CHtmlLine& line = *lines.front();
-        if (used + line.height > limit) {
-            for (auto& remaining : lines) {
-                for (auto& word : remaining->atoms) word->y = tresk::html::Saturated(word->y - used);
-            }
-            object->rect.bottom = tresk::html::Saturated(object->rect.bottom - used);
-            return;
+        if (used + line.height > limit) return;
+        for (const auto& word : line.atoms) {
+            if (word->text.IsEmpty()) continue;
+            HandOver(*target, WordObject(*object, *word));
+            // Empty words are skipped, so a later call that resumes this line does not write the
+            // word again.
+            word->text.Empty();
         }
+        // Removed only after its words were handed over; the loop always takes the front line, so
+        // this is also what moves it on.
         used += line.height;
-        for (const auto& word : line.atoms) {
-            if (!word->text.IsEmpty()) target->objects.AddTail(WordObject(*object, *word));
-        }
-        // Removed only after its words were copied; the loop always takes the front line, so this
-        // is also what moves it on.
         lines.erase(lines.begin());
     }
 }
